The nesting tests should show that both scanners keep counting after they pass something that opens no level. At present the rows for CDATA, the prolog, unknown markup and brackets inside JSON strings all expect acceptance. A scanner that gave up at such a spot, or took a closing bracket inside a JSON string for a real one, would still pass them. Please add documents that nest too deep behind comments, CDATA, instructions, DOCTYPE, unknown markup, empty elements, plain text, closed siblings and JSON strings, and check the exact reported position.

Both tables contain rows about text that must not count as nesting, such as brackets inside a comment, inside CDATA or inside a JSON string. These rows expect acceptance. That proves one half of the rule, namely that the brackets do not push the count past three. It says nothing about whether the scan picks up again afterwards, because an accepted row is satisfied by any scanner that finds nothing.

The CDATA row shows this well. Its text is `<a><b><c><![CDATA[<d><e>]]></c></b></a>`, and only closing tags follow the section. A scanner that skipped the section correctly and one that stopped at its first character would both return no excess. The comment row has the same shape. The row with the declaration, instruction and DOCTYPE has another weakness: its elements reach only two open levels, since `<c/>` is empty. If one of the three prolog items were wrongly counted, the depth would be three, which is still within the bound.

JSON strings have a similar blind spot. The row `["[[[[", {"{{{{": "]]"}]` does contain closing brackets inside a string, but counting them could only lower the depth. An accepted document cannot reveal a count that is too low. The escaped quote row also ends in acceptance, so a scanner that never noticed the end of the string would pass it.

A refused document with an exact position covers both halves at once. If I put a harmless piece in front of the fourth opening and demand that the fourth opening is the excess, a piece counted as a level makes the excess appear earlier, at a different column. A piece that ends the scan or lowers the count makes the excess disappear. I considered running the accepted rows at a tighter bound instead. That would catch a wrongly added level, but not a scan that stops, so refused documents are the better tool here.

The place of the piece matters too, because a scanner could treat the root element differently from deeper ones. I therefore want each piece in front of the second, third and fourth opening in turn. Writing those texts by hand would triple the rows and require a counted column for each, so a small helper, `expect_passed_over`, builds them. It takes the pieces, the opening text and the `xml` flag, and hands each finished text to `expect_cases`. The verdict, position and message checks then stay in one place. As `expect_cases` leaves on a wrong verdict, I call it once per text, so one failure does not hide the others. The text itself serves as the trace label.

The column follows from the construction: it is the length of everything before the last opening, plus one. For XML the opening is `<e>`, so `<![CDATA[<x><y>]]>` with its 18 characters puts the excess at 9 + 18 + 1 = 28, wherever the piece stands. If the `<x>` inside the section counted when the piece comes last, the excess would be at column 19 instead. For JSON the opening is a single bracket. The seven characters `"]]}}",` give `[[["]]}}",[`, and the excess must be at column 11. A scanner that obeyed the brackets in the string would report nothing there. All pieces stay on one line, so the expected line is always 1.

I choose the XML pieces from what the table already treats as opening no level: comments, CDATA, an instruction, a DOCTYPE, `< x>`, `<1>` and empty elements, including one with a quoted `>` and one with an unquoted value. Comments and CDATA each get a version with closing tags inside, since only a refused document can show that those are ignored. Plain text with a `>` in it completes the list. The JSON list holds strings with opening brackets, closing brackets and escaped quotes, and one string that consists of an escaped backslash. In that last one the quote after the two backslashes really ends the string, so `[[["\\",[` must be refused at column 9.

Two kinds of documents do not fit the helper. A closed sibling such as `<x></x>` in front of the fourth opening would itself be the fourth level, and an XML declaration belongs before the root. These become ordinary rows. The prolog takes 21, 8 and 12 characters, so with `<a><b><c><d>` behind it `<d>` starts at column 51. After closed siblings the fourth opening is at column 25 or 21 in the XML rows, and at 15 or 25 in the JSON rows.

The expectations rest on what the scanners promise. The header says that brackets in comments, CDATA sections, declarations and quoted attribute values do not count, nor do brackets in JSON strings, and that line and column count from 1. The existing rows already settle that empty elements and unknown markup open no level at a bound of three. I keep that bound throughout, because `expect_cases` checks for the words "deeper than 3 levels".

Some housekeeping belongs to this. The opening comment describes what the tests consist of, so it should mention the two lists of pieces. The file also uses `std::vector` without including `<vector>` itself, and since the new helper takes a vector as well, I include it directly. The existing rows and their expectations remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Exercises the two scanners that look for the first point where an XML or JSON text nests deeper
  * than a bound. Tables of small documents run through one helper with a bound of three levels,
- * which checks both the verdict and the reported position. The last test leaves the bound out and
+ * which checks both the verdict and the reported position. Two lists of pieces that open no level
+ * show that the scans go on behind them. The last test leaves the bound out and
  * probes the default at its edge and far past it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/nesting.h"
 
@@ -34,6 +36,25 @@
     }
 }
 
+// No piece opens a level. Each goes in front of the second, third and fourth of four openings in
+// turn, and the fourth opening must be the excess every time: a piece counted as a level brings the
+// excess earlier, and one that ends the scan or closes a level hides it. Pieces hold no line breaks.
+void expect_passed_over(const std::vector<std::string>& pieces, const std::string& opening, bool xml) {
+    for (const std::string& piece : pieces) {
+        for (int place = 1; place < 4; ++place) {
+            std::string text;
+            for (int level = 0; level < 4; ++level) {
+                if (level == place) text += piece;
+                text += opening;
+            }
+            const int column = static_cast<int>(text.size() - opening.size()) + 1;
+            const Case c{text.c_str(), text, true, 1, column};
+            // One call per text, so that a wrong verdict does not keep the others from running.
+            expect_cases({c}, xml);
+        }
+    }
+}
+
 // The column is that of the '<' opening the element too deep. In the quoted case the three tags
 // take 10, 9 and 9 characters, so <d> starts at column 29. A lone \r ends a line, and \r\n ends
 // just one.
@@ -47,6 +68,10 @@
             {"closing tags with blanks", "<a><b><c></c ></b\n></a><x><y><z/></y></x>", false},
             {"brackets inside a comment", "<a><b><c><!-- <d><e> --></c></b></a>", false},
             {"brackets inside CDATA", "<a><b><c><![CDATA[<d><e>]]></c></b></a>", false},
+            {"a fourth level after closing tags", "<a><b><c></c ></b><b><c><d>", true, 1, 25},
+            {"a fourth level after an empty one", "<a><b><c><d/></c><c><d>", true, 1, 21},
+            // The prolog takes 21, 8 and 12 characters.
+            {"a fourth level after the prolog", "<?xml version=\"1.0\"?><?pi x?><!DOCTYPE a><a><b><c><d>", true, 1, 51},
             {"declaration, instruction and DOCTYPE", "<?xml version=\"1.0\"?><?pi x?><!DOCTYPE a><a><b><c/></b></a>",
              false},
             {"unknown markup", "<a>< b><1><b><c></c></b></a>", false},
@@ -59,6 +84,27 @@
         true);
 }
 
+// Tags inside comments and CDATA are text, whether they open or close. Markup that is no element
+// opens no level, and neither do an empty element and a '>' between tags.
+TEST(NestingTest, XmlScanGoesOnBehindWhatOpensNoLevel) {
+    expect_passed_over(
+        {
+            "<!-- <x><y> -->",
+            "<!-- </x></y> -->",
+            "<![CDATA[<x><y>]]>",
+            "<![CDATA[</x></y>]]>",
+            "<?pi x?>",
+            "<!DOCTYPE x>",
+            "< x>",
+            "<1>",
+            "<x/>",
+            "<x y='>' />",
+            "<x y=1/>",
+            "x > y",
+        },
+        "<e>", true);
+}
+
 // The position is that of the opening bracket: in the mixed case, the fourth one is character 14.
 TEST(NestingTest, JsonArraysAndObjectsCountOutsideStrings) {
     expect_cases(
@@ -67,11 +113,27 @@
             {"a fourth level", "[[[[1]]]]", true, 1, 4},
             {"objects and arrays mixed", "{\"a\": [{\"b\": [1]}]}", true, 1, 14},
             {"siblings do not add up", "[[[]], [[]], {\"a\": {}}]", false},
+            {"a fourth level after closed arrays", "[[[]], {\"a\": [[", true, 1, 15},
+            {"a fourth level after closed objects", "{\"a\": {\"b\": {}}, \"c\": [[[", true, 1, 25},
             {"brackets inside strings", "[\"[[[[\", {\"{{{{\": \"]]\"}]", false},
             {"escaped quote inside a string", "[\"\\\"[[[[\", 1]", false},
             {"position on a later line", "[\n [\n  [\n   [", true, 4, 4},
         },
         false);
+}
+
+// The string of one escaped backslash ends at the quote behind it, so the brackets after it count.
+TEST(NestingTest, JsonScanGoesOnBehindStrings) {
+    expect_passed_over(
+        {
+            "\"[[{{\",",
+            "\"]]}}\",",
+            "\"\\\"[[\",",
+            "\"\\\"]]\",",
+            "\"\\\\\",",
+            "\"\", 1, null,",
+        },
+        "[", false);
 }
 
 // The depths of hostile documents that overflowed the parsers' stacks are found at the bound.
